The overlay access tests spell the token query out again and again. The page cases write the token's digits by hand although kToken holds them, and the page-link and stream tests each build the same query for themselves. If kToken changes, the page cases stop matching it, and the near-miss rows still pass without being near misses. The tests should take the token, and the near misses made from it, from one definition. The script asset should also be fetched once for its checks. Requests, expected statuses and checks must stay the same.

The access tests share one token, kToken, and pass it as the expected token to AnswerGet and CheckStream. The resources they request do not consistently come from it. In the page cases, resource is a const char*, so a row cannot concatenate anything and has to contain the digits as a literal. Eleven rows carry digits of the token, either in full, with a changed last digit, with an extra digit, or as a prefix.

The other two tests do use kToken, but each in its own way. The page-link test writes "?token=" + kToken four times: for the page request, for the expected asset link, and for two separate requests for "/overlay.js". The stream test builds the same text in a local named t and appends t to most of its rows. So one concept, the query that a valid request carries, has three spellings.

The literals are the part that matters most. Suppose someone gives kToken another value. The rows for "/chat", "/gifts", "/overlay.js" and "/overlay.css" that expect 200 would then present the wrong token and should get 403, and the three rows expecting 404 should get 403 as well. Those failures are noisy but easy to understand. The rows for a differing last digit, a longer token and a prefix are worse. They would still get 403 and pass, but they would be compared with an unrelated token, so they would no longer test a near miss.

I define kTokenQuery next to kToken as "?token=" + kToken and use it wherever a resource carries exactly that query. Both are namespace-scope strings in the same translation unit, and kTokenQuery comes after kToken, so the initialisation order is the order of definition and kToken is ready when it is read. The local t then has no purpose, and the stream rows name the shared constant instead. That is longer than t, but a reader of a single row can tell what it appends.

A helper function that takes a path and returns the path with its token would also work. I prefer the constant because the "/gifts" row puts the token between two other parameters, and the "TOKEN" row needs a different key, so neither fits such a helper. Those two rows concatenate kToken directly. A constant also keeps the tables readable as path plus query, which is how the stream rows already look.

For the page cases, resource becomes a std::string, as it already is in the stream cases. AnswerGet takes a const std::string&, so the call in the loop does not change, and c.resource still prints in the failure message. The rows "/chat" and "/chat?token=" stay as plain literals, because they contain no token digits and convert to std::string on their own.

The near misses are derived from kToken. The first takes all but the last character and appends "e". With the present kToken, which ends in "cdef", that gives a text ending in "cdee", exactly what the literal says now, and the row still expects 403. The longer token is kTokenQuery followed by "0", which gives 33 digits as before. The prefix is the first half of kToken, so 16 of its 32 digits, "0123456789abcdef", again the same text as today.

One limit remains in the first of these rows. If kToken were ever changed to end in "e", replacing the last digit with "e" would reproduce the valid token, and the row would get 200 where it expects 403. That is a visible failure at the row concerned, not a silent loss of coverage, so I do not add code to choose a differing digit. Computing the digit would make the row harder to read for a case that does not exist today.

In the page-link test, the script is requested once for its content type and once more for its body. I keep the whole HttpAnswer in script, just as page is kept, and read content_type and body from it. The content type check and the three searches for "innerHTML", "insertAdjacentHTML" and "document.write" stay as they are, and now they clearly describe the same answer. The access rules are documented as pure functions of the request, so asking twice adds no coverage.

Nothing new needs pinning down, since the aim is that the tests ask the same questions. What has to be checked is that each resource evaluates to the text it has now. For example, "/chat.html" + kTokenQuery is the present literal and expects 404, and "/stream/gifts" + kTokenQuery equals "/stream/gifts" + t and still has to report StreamKind::kGifts. The stream rows with no token and with "nope" are independent of kToken, so they keep their literals. The overlay code itself is not involved.

@@ -20,6 +20,8 @@
 
 // 32 lowercase hex digits, the form the settings tests treat as well formed.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+// The query of a request that carries the right token and nothing else.
+const std::string kTokenQuery = "?token=" + kToken;
 // The port the stream cases compare each Origin's port against.
 constexpr uint16_t kPort = 18090;
 
@@ -40,22 +42,22 @@
 // looked at, so "/favicon.ico" gives 403, not 404.
 TEST(OverlayAccess, PagesNeedTheTokenAndExistOnlyWhenCompiledIn) {
   struct Case {
-    const char* resource;
+    std::string resource;
     int status;
   } cases[] = {
       {"/chat", 403},
       {"/chat?token=", 403},
-      {"/chat?token=0123456789abcdef0123456789abcdee", 403},  // last digit differs
-      {"/chat?token=0123456789abcdef0123456789abcdef0", 403},  // longer
-      {"/chat?token=0123456789abcdef", 403},                   // a prefix
-      {"/chat?TOKEN=0123456789abcdef0123456789abcdef", 403},
-      {"/chat?token=0123456789abcdef0123456789abcdef", 200},
-      {"/gifts?x=1&token=0123456789abcdef0123456789abcdef&size=30", 200},
-      {"/overlay.js?token=0123456789abcdef0123456789abcdef", 200},
-      {"/overlay.css?token=0123456789abcdef0123456789abcdef", 200},
-      {"/../../etc/passwd?token=0123456789abcdef0123456789abcdef", 404},
-      {"/chat.html?token=0123456789abcdef0123456789abcdef", 404},
-      {"/?token=0123456789abcdef0123456789abcdef", 404},
+      {"/chat?token=" + kToken.substr(0, kToken.size() - 1) + "e", 403},  // last digit differs
+      {"/chat" + kTokenQuery + "0", 403},                                 // longer
+      {"/chat?token=" + kToken.substr(0, kToken.size() / 2), 403},        // a prefix
+      {"/chat?TOKEN=" + kToken, 403},
+      {"/chat" + kTokenQuery, 200},
+      {"/gifts?x=1&token=" + kToken + "&size=30", 200},
+      {"/overlay.js" + kTokenQuery, 200},
+      {"/overlay.css" + kTokenQuery, 200},
+      {"/../../etc/passwd" + kTokenQuery, 404},
+      {"/chat.html" + kTokenQuery, 404},
+      {"/" + kTokenQuery, 404},
       {"/favicon.ico", 403},
   };
   for (const Case& c : cases) EXPECT_EQ(AnswerGet(c.resource, kToken).status, c.status) << c.resource;
@@ -66,41 +68,40 @@
 // The served page has its token placeholder filled in and contains no "http", so it loads nothing
 // from another host. The script uses none of the HTML-parsing sinks checked below.
 TEST(OverlayAccess, PagesCarryTheTokenIntoTheirOwnLinksOnly) {
-  const HttpAnswer page = AnswerGet("/chat?token=" + kToken, kToken);
+  const HttpAnswer page = AnswerGet("/chat" + kTokenQuery, kToken);
   EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-  EXPECT_NE(page.body.find("/overlay.js?token=" + kToken), std::string::npos);
+  EXPECT_NE(page.body.find("/overlay.js" + kTokenQuery), std::string::npos);
   EXPECT_EQ(page.body.find("{{TOKEN}}"), std::string::npos);
   EXPECT_EQ(page.body.find("http"), std::string::npos) << "the page loads nothing from elsewhere";
-  EXPECT_EQ(AnswerGet("/overlay.js?token=" + kToken, kToken).content_type, "text/javascript; charset=utf-8");
-  const std::string script = AnswerGet("/overlay.js?token=" + kToken, kToken).body;
-  EXPECT_EQ(script.find("innerHTML"), std::string::npos);
-  EXPECT_EQ(script.find("insertAdjacentHTML"), std::string::npos);
-  EXPECT_EQ(script.find("document.write"), std::string::npos);
+  const HttpAnswer script = AnswerGet("/overlay.js" + kTokenQuery, kToken);
+  EXPECT_EQ(script.content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(script.body.find("innerHTML"), std::string::npos);
+  EXPECT_EQ(script.body.find("insertAdjacentHTML"), std::string::npos);
+  EXPECT_EQ(script.body.find("document.write"), std::string::npos);
 }
 
 TEST(OverlayAccess, StreamsNeedTheTokenAndTheOverlaysOwnOrigin) {
-  const std::string t = "?token=" + kToken;
   struct Case {
     std::string resource;
     std::string origin;
     int status;
   } cases[] = {
-      {"/stream/chat" + t, "http://127.0.0.1:18090", 101},
-      {"/stream/gifts" + t, "http://localhost:18090", 101},
-      {"/stream/chat" + t, "", 101},  // a program, not a web page
+      {"/stream/chat" + kTokenQuery, "http://127.0.0.1:18090", 101},
+      {"/stream/gifts" + kTokenQuery, "http://localhost:18090", 101},
+      {"/stream/chat" + kTokenQuery, "", 101},  // a program, not a web page
       {"/stream/chat", "http://127.0.0.1:18090", 403},
       {"/stream/chat?token=nope", "http://127.0.0.1:18090", 403},
-      {"/stream/chat" + t, "http://evil.example", 403},
-      {"/stream/chat" + t, "null", 403},
-      {"/stream/chat" + t, "http://127.0.0.1:18091", 403},
-      {"/stream/chat" + t, "https://127.0.0.1:18090", 403},
-      {"/stream/chat" + t, "http://127.0.0.1:18090.evil.example", 403},
-      {"/stream/other" + t, "", 404},
+      {"/stream/chat" + kTokenQuery, "http://evil.example", 403},
+      {"/stream/chat" + kTokenQuery, "null", 403},
+      {"/stream/chat" + kTokenQuery, "http://127.0.0.1:18091", 403},
+      {"/stream/chat" + kTokenQuery, "https://127.0.0.1:18090", 403},
+      {"/stream/chat" + kTokenQuery, "http://127.0.0.1:18090.evil.example", 403},
+      {"/stream/other" + kTokenQuery, "", 404},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckStream(c.resource, c.origin, kToken, kPort).status, c.status) << c.resource << " " << c.origin;
   // Besides the status, CheckStream reports which stream was asked for.
-  EXPECT_EQ(CheckStream("/stream/gifts" + t, "", kToken, kPort).kind, StreamKind::kGifts);
+  EXPECT_EQ(CheckStream("/stream/gifts" + kTokenQuery, "", kToken, kPort).kind, StreamKind::kGifts);
 }
 
 // Values are percent-decoded ("%63" is 'c', "%23" is '#'), and a key must match whole, so "tokenx"
